When the randomized rename round trip fails, its message is meant to show what each batch did. That account is wrong when a batch names one source twice and one of the renames fails, because the rename that worked is marked as failed too. The message also says nothing about the undo. The account should show the renames that took place in their order, the failures with their reasons, and what the undo moved back or could not. Entries of a random batch should all be accounted for, and a file selected twice deserves a test of its own.

The randomized test builds a text called `story` and prints it when the tree after all undos differs from the original. For each batch it goes through `from` and `to` from the last entry to the first and appends " (failed)" when `r.errors.contains(from.at(k))`. That test looks at the old path alone. `errors` holds two texts per failed rename, the old path and a message with the new name, so an old path found there only says that some entry with this source failed, not which one.

The random sources are picked independently, so one batch can easily name the same source twice. Suppose a batch holds f1 -> A/g0 and then f1 -> B/g1, and both targets are free. The batch works from the end, so f1 moves to B/g1 and the other entry fails because f1 is gone. `errors` then contains the path of f1 once, and the present loop writes both lines with " (failed)". Someone reading that message would look for f1 in its old place, although the batch has moved it to B/g1.

Comparing the old path together with the new name inside the message would fix this example, but not the general case. Two entries can have the same source and the same target, and then the text of an error still does not tell which of them failed. It would also make the test parse a message. The batch already reports successful renames to a `RenameObserver`, and the fixture header has a `RecordingObserver` that keeps those calls in order. The random batches pass `nullptr` for it today, so handing one over gives an exact account without any matching.

The new story therefore takes its "renamed" lines from `seen.calls` and its "failed" lines from the pairs in `r.errors`, including the system's message. In the example it reads "renamed f1 -> B/g1", followed by a "failed f1" line whose reason names A/g0. The failures come after the renames of the batch instead of between them, so their exact moment is not shown. I accept that, since a failed rename leaves the files where they are and its reason is now in the text. A small lambda strips `root` from each line, so the paths stay short as before.

An entry whose old and new path are equal needs separate handling. `renameAndRecord` documents that nothing happens then and that it returns 0, so such an entry appears neither in the observer's calls nor in the errors. The present loop prints it like an ordinary rename; I list it as "unchanged". With that, the three groups must add up to `from.size()`, and I check this for each random batch. It catches an entry that is silently skipped, which the comparison of the trees cannot notice, because a rename that never happened also leaves the original tree.

The undo loop calls `undoLastBatch()` without arguments, so a move back that fails is skipped and its reason is lost. The function accepts an observer and a list for failures, and I pass both and append their texts to the story before the trees are compared. I do not assert that the failure list is empty. The comparison of the trees remains the check for the undo, and the list is there to explain a mismatch.

The duplicated source also deserves a fixed case that does not depend on a seed. Selecting "a" twice with the targets "b" and "c" should give one observed rename, a -> c, and one error pair for "a" whose message names "b". The log should then hold three lines, the header and the one pair, which shows that the failed second attempt did not take the first record with it. After the undo, "a" has its contents again.

For that test the fixture's `run` needs a way to pass an observer. I add it as a last parameter that defaults to `nullptr`, the value `run` passes today, so calls without it behave as they do now. The random choices are untouched, so a seed still produces the same batches.

@@ -52,14 +52,15 @@
 protected:
     NoPreview noPreview;
     NullProgress noProgress;
-    BatchResult run(const QStringList& from, const QStringList& to, Preview* preview = nullptr, Progress* progress = nullptr)
+    BatchResult run(const QStringList& from, const QStringList& to, Preview* preview = nullptr, Progress* progress = nullptr,
+                    RenameObserver* observer = nullptr)
     {
         QStringList o, n;
         for (const QString& f : from)
             o << p(f);
         for (const QString& t : to)
             n << p(t);
-        return runRenameBatch(o, n, {options, log, preview ? *preview : noPreview, progress ? *progress : noProgress, nullptr});
+        return runRenameBatch(o, n, {options, log, preview ? *preview : noPreview, progress ? *progress : noProgress, observer});
     }
 };
 
@@ -145,6 +146,22 @@
     EXPECT_TRUE(exists(QStringLiteral("Album/x.mp3")));
 }
 
+TEST_F(RenameBatch, AFileSelectedTwiceFailsOnlyForTheEntryThatRunsLater)
+{
+    const QString a = QStringLiteral("a");
+    file(a, "a");
+    RecordingObserver seen;
+    const BatchResult r = run({a, a}, {QStringLiteral("b"), QStringLiteral("c")}, nullptr, nullptr, &seen);
+    // The last entry runs first and takes the file, so the first one finds nothing to rename.
+    EXPECT_EQ(seen.calls, (QStringList{QStringLiteral("renamed ") + p(a) + QStringLiteral(" -> ") + p(QStringLiteral("c"))}));
+    const QString noent = systemErrorText(ENOENT) + QStringLiteral(" (new name: ") + p(QStringLiteral("b")) + u')';
+    EXPECT_EQ(r.errors, (QStringList{p(a), noent}));
+    // The header and the pair that stands: the failure takes back no record but its own.
+    EXPECT_EQ(logLines().size(), 3);
+    log.undoLastBatch();
+    EXPECT_EQ(testutil::readAll(p(a)), QByteArray("a"));
+}
+
 // Random batches over a small tree: renames within and across folders, into
 // new folders, chains inside a batch and across batches, and failures (taken
 // names, missing sources). Undoing every batch gives back the original tree,
@@ -174,6 +191,7 @@
         const Snapshot original = snapshot(root);
 
         QString story; // what happened, for the failure message
+        const auto tell = [&](const QString& line) { story += QString(line).remove(root) + u'\n'; };
         const int batches = 1 + rng.bounded(5);
         for (int b = 0; b < batches; ++b) {
             // Taken once per batch, before it runs: a name picked from here may already have been
@@ -200,17 +218,34 @@
                 from << root + src;
                 to << root + dst;
             }
-            const BatchResult r = runRenameBatch(from, to, {options, randomLog, noPreview, noProgress, nullptr});
-            story += QStringLiteral("batch %1\n").arg(b);
-            // Written from last to first, the order in which the renames were carried out.
-            for (qsizetype k = from.size() - 1; k >= 0; --k)
-                story += QDir(root).relativeFilePath(from.at(k)) + QStringLiteral(" -> ") + QDir(root).relativeFilePath(to.at(k))
-                         + (r.errors.contains(from.at(k)) ? QStringLiteral(" (failed)\n") : QStringLiteral("\n"));
+            RecordingObserver seen;
+            const BatchResult r = runRenameBatch(from, to, {options, randomLog, noPreview, noProgress, &seen});
+            tell(QStringLiteral("batch %1").arg(b));
+            // The renames that stand, in the order they were carried out, then the failures. An old
+            // path in the errors does not tell which entry failed, as a batch can name it twice.
+            for (const QString& call : seen.calls)
+                tell(call);
+            for (qsizetype k = 0; k + 1 < r.errors.size(); k += 2)
+                tell(QStringLiteral("failed ") + r.errors.at(k) + QStringLiteral(": ") + r.errors.at(k + 1));
+            qsizetype accounted = seen.calls.size() + r.errors.size() / 2;
+            for (qsizetype k = 0; k < from.size(); ++k) {
+                // Equal paths are no rename and no failure.
+                if (from.at(k) == to.at(k)) {
+                    ++accounted;
+                    tell(QStringLiteral("unchanged ") + from.at(k));
+                }
+            }
+            EXPECT_EQ(accounted, from.size()) << story.toStdString();
         }
         // Each call takes back one batch, the newest first, as later batches build on names that
         // earlier ones made. The loop ends when nothing is left to undo.
-        while (randomLog.undoLastBatch()) {
-        }
+        RecordingObserver undone;
+        QStringList undoFailures;
+        while (randomLog.undoLastBatch(&undone, &undoFailures)) {
+        }
+        tell(QStringLiteral("undo"));
+        for (const QString& line : undone.calls + undoFailures)
+            tell(line);
         ASSERT_EQ(dump(snapshot(root)), dump(original)) << story.toStdString();
         EXPECT_FALSE(QFileInfo::exists(randomLog.path()));
     }
